The body reader tests spend avoidable work on their own requests. Each deeply nested body is assembled from several temporary strings, two of them tens of thousands of characters long. A request to the Ollama port then copies that whole body again just to send it, and its answer text is copied once more after being read. Build each nested body in a single allocation, and pass port requests and answers along without those copies. The bodies must stay the same byte for byte, so pin down the nesting helper's output for small depths and for the 50000-level depth.

The main cost is in how `nestedTo` puts its result together. The return expression makes one string for the text before the marker, one for the run of opening brackets, one for the run of closing brackets and one for the tail, and then joins them with `operator+`. In the plain chat body three brackets are open at the marker, so a depth of 50000 means two temporaries of 49997 characters each. The joined string starts from the short prefix, so it probably has to reallocate for the first run and again for the second, moving what it already holds each time.

The final length is known before any of this starts. The marker is one character and is replaced by `inner` opening and `inner` closing brackets, so the result has `body.size() - 1 + 2 * inner` characters. Reserving that much and appending the four pieces fills one buffer once, and `append` with a count and a character needs no temporary run at all. Taking `body` as a `std::string_view` also turns the `substr` calls, including the one in the counting loop, into views instead of small strings. Callers that pass a `std::string` or a literal still compile, because both convert.

The second cost is in the `send` lambda, on the path that goes to the Ollama port. The body is moved into `req`, but `req` is then passed to `Do` as an lvalue. `Do` takes its `ClientRequest` by value, so the call copies the entire request, including roughly 100 KB of brackets. Nothing reads `req` after that call, so `std::move(req)` is safe and hands the same buffer over.

The answer has a smaller version of the same problem. `value_or` on a `Result` is a const member function, so even when it is called on a temporary it returns a copy of the text. I can keep the `Result`, and move its string into the reply when it holds one. I build the reply from the status and header first and read the body afterwards, which keeps today's order of calls. A failed read still leaves the body empty, just as the `""` fallback does, and a transport failure still records its message and returns an empty `apiReply`.

Caching the finished bodies between cases would be another way to save work, but it would add state to a simple helper, and most bodies differ anyway. Lowering the 50000 would save more than either step, yet it would weaken what the test shows about very deep input. I prefer to keep the same inputs and drop only the redundant copying. The gain is modest, since parsing and the network round trip probably dominate, but the resulting code is no harder to read.

The risk in the rewrite is an off-by-one in the bracket count or a lost piece of the tail, because a body one level too shallow would quietly test something else. With `{"a":@}` and a depth of 3, one bracket is open, `inner` is 2, and the present expression gives `{"a":[[]]}`. The new one appends `{"a":`, two opening brackets, two closing brackets and `}`, which is the same text, and the reserve asks for 10 characters, exactly its length.

A separate test should fix these results as literal strings, so that it does not repeat the helper's own arithmetic. Besides the simple case, it should cover a bare marker, a marker inside three open levels with text after it, and a marker that follows an already closed array, where the closed levels must not count. For the large case, comparing the length and the position of the first closing bracket is enough. With `{"m":[{"c":@}]}` at 50000, the first `]` has to sit 49997 characters after the marker's position.

One limit stays as it is: a depth smaller than the number of levels already open still gives a negative `inner`, which the comment in the helper rules out. The new code uses `std::string_view` and moves in more places, so I include the standard headers for them directly rather than rely on other headers bringing them in.

@@ -2,6 +2,10 @@
 // refused before anything copies, writes or walks it, on the client's own routes and on
 // the Ollama port alike, and the client keeps answering; a body at the limit goes through.
 #include "client/api/reply.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +22,7 @@
 
 // `body` with the value `@` replaced by arrays nested so that the whole body nests
 // `depth` levels deep.
-std::string nestedTo(const std::string& body, int depth) {
+std::string nestedTo(std::string_view body, int depth) {
   // The body must contain the marker, and its first one is replaced. The depth must be no less
   // than the levels already open there, because a negative inner would become a huge size_t.
   const size_t at = body.find('@');
@@ -28,7 +32,30 @@
   // Brackets within strings count too, so the test bodies have none there.
   for (char c : body.substr(0, at)) outer += c == '[' || c == '{' ? 1 : c == ']' || c == '}' ? -1 : 0;
   const int inner = depth - outer;
-  return body.substr(0, at) + std::string(size_t(inner), '[') + std::string(size_t(inner), ']') + body.substr(at + 1);
+  // The final size is known, so the body is written once into one buffer.
+  std::string out;
+  out.reserve(body.size() - 1 + 2 * size_t(inner));
+  out.append(body.substr(0, at));
+  out.append(size_t(inner), '[');
+  out.append(size_t(inner), ']');
+  out.append(body.substr(at + 1));
+  return out;
+}
+
+// The refusals below mean something only when the bodies nest exactly as deep as asked.
+TEST(BodyReaders, NestedBodiesAreExact) {
+  EXPECT_EQ(nestedTo("@", 2), "[[]]");
+  EXPECT_EQ(nestedTo(R"({"a":@})", 3), R"({"a":[[]]})");
+  // Text after the marker is kept.
+  EXPECT_EQ(nestedTo(R"({"m":[{"c":@}]})", 5), R"({"m":[{"c":[[]]}]})");
+  // Levels closed before the marker do not count.
+  EXPECT_EQ(nestedTo(R"({"m":[{"r":"u"}],"t":@})", 2), R"({"m":[{"r":"u"}],"t":[]})");
+
+  // Three levels are open at the marker, which leaves 49997 arrays.
+  const std::string_view body = R"({"m":[{"c":@}]})";
+  const std::string deep = nestedTo(body, 50000);
+  EXPECT_EQ(deep.size(), body.size() - 1 + 2 * 49997);
+  EXPECT_EQ(deep.find(']'), body.find('@') + 49997);
 }
 
 TEST(BodyReaders, DeepNestingIsRefusedOnEveryModelRoute) {
@@ -63,14 +90,17 @@
     req.method = method;
     req.url = portURL + path;
     req.body = std::move(body);
-    auto resp = rig.client.Do(base::Background(), req);
+    // Moved, because a copy would duplicate the whole nested body.
+    auto resp = rig.client.Do(base::Background(), std::move(req));
     if (!resp) {
       // A transport failure is recorded and yields an empty reply, so the remaining cases still
       // run.
       ADD_FAILURE() << resp.error().message();
       return apiReply{};
     }
-    return apiReply{resp->status(), resp->header(), resp->ReadAll(1 << 24).value_or("")};
+    apiReply r{resp->status(), resp->header(), ""};
+    if (auto text = resp->ReadAll(1 << 24)) r.body = std::move(*text);
+    return r;
   };
 
   struct Case {
